When a box's transaction is rolled back, or its commit fails, the cycle forgets the stock entry and the refusal record, but keeps what the box changed in memory about separation lots. `posicoesAmostra` can then hold the sample positions of a lot that no longer exists, and `ultimaCaixaLote` can describe a box that never joined a lot. Later boxes may be sampled against the wrong positions. After an undone box, both should be as they were when its transaction began, including the state of the random draw. A committed box, refused or accepted, keeps its changes.

The box's transaction covers the database only. `desfazerTransacaoCaixa` rolls back, releases `transacaoCaixa_` and sets `vIdLoteEntrada` and `registroRecusa_` to 0. The catch block of `confirmarTransacaoCaixa` does the same clearing when the commit fails. The comment above `desfazerTransacaoCaixa` gives the reason for the stock entry: it does not exist once the box is undone, so nothing may go on naming it. The same argument holds for what the cycle remembers about separation lots, and neither path touches that.

Two public members carry that memory. `posicoesAmostra` holds the random sample positions of the lot the cycle opened last, together with the generator that draws them. `ultimaCaixaLote` says whether the last box that joined a lot left no room for another average box. The lot step probably changes both while the transaction is open, so an exception later in the same box leaves them describing rows that the rollback has removed.

Suppose the positions are 4 and 9 with `ultimaCaixaLote` false, and a box opens a new lot, draws 3 and 8, sets the flag to true and then fails on a database error. Today the rollback leaves 3, 8 and true in memory. If the next box joins the older lot at sequence 4, `contem(4)` answers false, although 4 was drawn for that lot. With the state put back, the positions are 4 and 9 again, the flag is false and `contem(4)` answers true.

The right moment to remember the state is when the transaction really begins, in `iniciarTransacaoCaixa`. That function does nothing when a transaction is already open, and this has to stay so: the writing step joins the transaction the lot step began, and a second copy taken there would already contain the changes of the lot step. I take the copy before constructing the `db::Transaction`, so that a failure while copying cannot leave a transaction open behind it. If the constructor throws instead, the leftover copy is harmless, because the next begin overwrites it.

A local copy in the function that runs the steps would be simpler, but an exception that reaches it may come from before the commit or from after it, for instance from `aoConfirmarCaixa` or probably from the start of the label job. After a commit the lot exists, and putting the old positions back would be wrong. Only the functions that commit and roll back know which case applies, so the restoring belongs in them. Testing `vIdLoteEntrada` for 0 instead would lean on every stored box having an entry id, which I would still have to check.

The copy has to live between those functions. A transaction belongs to the thread that begins it, each cycle runs its steps on its own thread, and a box's transaction ends before the next one begins. A `thread_local` optional in this file therefore has the same owner and lifetime as the transaction, and the class declaration stays as it is. Cycles on different threads cannot see each other's copy.

On a successful commit the copy is dropped before `aoConfirmarCaixa` is called. If that callback throws and a handler then calls `desfazerTransacaoCaixa`, the function returns at once because `transacaoCaixa_` is empty, and the committed lot keeps its positions. A box that the lot step refused is committed with its record, so its changes stay too. Copying the whole `PosicoesAmostra` also returns the generator to its earlier state: a lot opened again after a rollback, from the same inputs, draws the same positions as the undone one. I find that right, since the undone lot never existed.

A test should seed the generator, note `posicoes()` and `ultimaCaixaLote`, make a statement fail after a box has opened a lot, and expect both values unchanged afterwards. A second test should make the commit itself fail and expect the same. A third should throw from `aoConfirmarCaixa` after a box that opens a lot and expect the new positions to remain. The cost per box is one small copy of the generator and a shared list, which is negligible beside the box's statements.

@@ -13,9 +13,37 @@
 #include "production/EstacaoProducao.h"
 #include "production/ProductionStatements.h"
 
+#include <optional>
+
 namespace korvo::production {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a cycle remembers of the separation lots outside the database.
+struct MemoriaLote {
+    PosicoesAmostra posicoes;
+    bool ultimaCaixa = false;
+};
+
+// The memory as it was when the open box's transaction began. It is the thread's, like the
+// transaction itself: a cycle runs on one thread and ends a box's transaction before the next.
+thread_local std::optional<MemoriaLote> memoriaAntesDaCaixa;
+
+void guardarMemoriaLote(const CicloProducao& ciclo) {
+    memoriaAntesDaCaixa = MemoriaLote{ciclo.posicoesAmostra, ciclo.ultimaCaixaLote};
+}
+
+void devolverMemoriaLote(CicloProducao& ciclo) {
+    if (!memoriaAntesDaCaixa)
+        return;
+    ciclo.posicoesAmostra = memoriaAntesDaCaixa->posicoes;
+    ciclo.ultimaCaixaLote = memoriaAntesDaCaixa->ultimaCaixa;
+    memoriaAntesDaCaixa.reset();
+}
+
+} // namespace
 
 CicloProducao::CicloProducao(EstacaoProducao& estacao) : estacao_(estacao) {}
 
@@ -137,8 +165,11 @@
 // ---- the box's transaction ----------------------------------------------------------------
 
 void CicloProducao::iniciarTransacaoCaixa() {
-    if (!transacaoCaixa_)
-        transacaoCaixa_ = std::make_unique<db::Transaction>(database().connection());
+    if (transacaoCaixa_)
+        return;
+    // Before the transaction: a failed copy must not leave one open.
+    guardarMemoriaLote(*this);
+    transacaoCaixa_ = std::make_unique<db::Transaction>(database().connection());
 }
 
 void CicloProducao::confirmarTransacaoCaixa() {
@@ -148,16 +179,20 @@
         transacaoCaixa_.reset();
         vIdLoteEntrada = 0;
         registroRecusa_ = 0;
+        devolverMemoriaLote(*this);
         throw;
     }
     transacaoCaixa_.reset();
+    // The lot is stored: what the box changed in memory stays, whatever fails from here on.
+    memoriaAntesDaCaixa.reset();
     if (aoConfirmarCaixa)
         aoConfirmarCaixa();
 }
 
 // The stock entry drawn for the box does not exist once the box is undone: the cycle's error
 // record must not name it (its pre-label would read as used, and the box could never be
-// entered again).
+// entered again). Nor does a lot that the box opened or joined: the sample positions and the
+// last-box mark go back to what they were before it.
 void CicloProducao::desfazerTransacaoCaixa() {
     if (!transacaoCaixa_)
         return;
@@ -165,6 +200,7 @@
     transacaoCaixa_.reset();
     vIdLoteEntrada = 0;
     registroRecusa_ = 0;
+    devolverMemoriaLote(*this);
 }
 
 } // namespace korvo::production
